CheckElement can check an element's meshes together and each one alone, or together only, which its header says takes half the time for an element of several meshes. The mesh check tests never run the together-only form, so it could drift from the full one unnoticed. Please have every element check in these tests confirm that both forms agree on the tolerance, the surface and the faults, and that the faults found for a ship carry the same figures. Cases are also missing for sides that close only together, an open mesh beside a sound one, an inside-out mesh outweighed by a larger one, and an element without meshes.

The calls of CheckElement here all pass the element alone, so eachMesh takes its default of true. The header also promises a second form: with eachMesh false, meshes stays empty and only the meshes together are checked, in half the time for an element of several meshes. No test asks for that form, so nothing pins what it returns.

That matters because the short form is the natural one for a caller that only needs to know whether the element as a whole is sound. FindSurfaceFaults is such a function, and it probably uses the short form, though that still has to be checked in its implementation. If the short form lost its faults or took another tolerance, a calculation could warn about something different from what the full check shows, and every present test would still pass.

I could write one new test that calls both forms on one box. That covers the easy case and leaves out the surfaces where a difference would be most likely: T-junctions, non-manifold edges, vertices that are not numbers, and many faces about one vertex. These tests already build all of those, so it is better to send their checks through one helper that runs both forms, compares them and returns the full result.

I call the helper CheckBothWays. It takes the element by const reference, as CheckElement does, and returns the CElementCheck with its meshes filled. Each call site therefore changes only in the function's name, and the expectations after it keep their meaning. I convert the repeated checks too, such as the one after InvertNormals and the one after the bipyramid's face is turned, because a changed element is another input.

The comparison has to be complete to be worth having. ExpectSameSurface goes through all ten fields of CSurfaceCheck, and ExpectSameSegments compares the three lists of CSurfaceFaults in order, end point by end point. Both forms work on the same faces in the same order, so I expect equal values and not merely near ones; a tolerance here would only hide a difference in how the sums are taken.

The one trap is the box whose vertex 8 has a NaN x coordinate. Its volume is probably NaN in both forms, and NaN never compares equal to itself, so a plain EXPECT_EQ would fail on two identical results. SameNumber accepts two values that are equal or both NaN, and I use it for the tolerance, the length, the volume and the coordinates. The counts are integers and keep EXPECT_EQ, which prints both values when it fails.

The helper can also check how the full form relates to the element. There must be one entry in meshes per mesh, and the faces and non-finite vertices of the entries must add up to those of the whole, since each face and each vertex belongs to exactly one mesh. I do not ask the same of boundary edges or distinct vertices, because joining meshes is exactly what changes those. When the element has a single mesh, its own entry must equal the whole surface in every field.

Since the helper returns a value, ASSERT macros cannot be used in it, so it uses EXPECT and tests the size of meshes before reading the only entry. The segment comparison returns void, so there I can stop with ASSERT_EQ on the sizes before indexing. SCOPED_TRACE says whether a failure comes from the together-only form or from the single mesh alone, because both go through the same comparison.

Take the box without its deck. Under the present lines the full check gives 4 boundary edges and a boundary length of 36, and nothing is said about the other form. If the together-only form returned the same surface but an empty faults.open_edges, the present test would pass. Under the new lines ExpectSameSegments compares a size of 0 with a size of 4 and fails there.

The clearest case for the difference between the whole and its parts is a box drawn as six grids with 2 panels along x. Together they have 10 faces over 12 distinct vertices, close with no T-junction and enclose 400. Alone, each grid is an open sheet: the four with 2 panels have 6 boundary edges and the two ends have 4, with outlines of 36, 36, 30, 30, 26 and 26. DescribeProblems must be empty there, because its header says so for a sound element.

The opposite case is a sound box beside one without its deck, placed from x = 20 to x = 30. The whole has 22 faces, 16 vertices and 4 boundary edges over 36. The first mesh alone is closed with a volume of 400, and the second carries the 4 open edges. Checking that all reported edges lie at x of 20 or more and at z = 5 pins that the faults point to the right mesh.

Then there is a fault that the whole cannot show. A box of 400 beside a separate box of 200 turned inside out gives a surface that is closed, has no flipped faces, since each connected patch agrees with itself, and has a volume of 200, so IsOutward holds. Only the second mesh's own entry shows -200. I pin those figures but expect nothing from DescribeProblems here, because its header does not say whether it looks at single meshes in such a case.

An element without meshes closes the series. CheckTolerance is documented to give 0 for it, and IsClosed is false when there are no faces. The test pins both, with empty meshes and no faults. This is also where the helper's sums run over no entries at all, and they must still match a surface with 0 faces.

For the ship, the present test looks at the element of each fault and whether it is open, and at the kind and the volume of the first one only. The header of FindSurfaceFaults says its checks are the ones the check command runs, so I loop over both faults and compare each surface with CheckBothWays on its element. This covers the inverted hull with a volume of -400 and the open tank. No existing expectation is loosened or removed, and the model code itself does not change.

@@ -27,12 +27,73 @@
     return out;
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const CVector3& p, const CVector3& q) {
+    return SameNumber(p.X(), q.X()) && SameNumber(p.Y(), q.Y()) && SameNumber(p.Z(), q.Z());
+}
+
+void ExpectSameSurface(const CSurfaceCheck& a, const CSurfaceCheck& b) {
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.degenerate, b.degenerate);
+    EXPECT_EQ(a.non_finite, b.non_finite);
+    EXPECT_EQ(a.boundary_edges, b.boundary_edges);
+    EXPECT_TRUE(SameNumber(a.boundary_length, b.boundary_length))
+        << a.boundary_length << " and " << b.boundary_length;
+    EXPECT_EQ(a.non_manifold, b.non_manifold);
+    EXPECT_EQ(a.flipped_faces, b.flipped_faces);
+    EXPECT_EQ(a.t_junctions, b.t_junctions);
+    EXPECT_TRUE(SameNumber(a.volume, b.volume)) << a.volume << " and " << b.volume;
+}
+
+void ExpectSameSegments(const std::vector<CSurfaceFaults::CSegment>& a,
+                        const std::vector<CSurfaceFaults::CSegment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(SamePoint(a[k].first, b[k].first) && SamePoint(a[k].second, b[k].second)) << k;
+}
+
+// The element's check with each mesh alone, once the check of the meshes
+// together only is seen to say the same of the whole.
+CElementCheck CheckBothWays(const CShipElement& e) {
+    CElementCheck full = CheckElement(e);
+    const CElementCheck together = CheckElement(e, false);
+    {
+        SCOPED_TRACE("the meshes together only");
+        EXPECT_TRUE(together.meshes.empty());
+        EXPECT_TRUE(SameNumber(together.tolerance, full.tolerance));
+        EXPECT_TRUE(SameNumber(together.tolerance, CheckTolerance(e)));
+        ExpectSameSurface(together.surface, full.surface);
+        ExpectSameSegments(together.faults.open_edges, full.faults.open_edges);
+        ExpectSameSegments(together.faults.non_manifold_edges, full.faults.non_manifold_edges);
+        ExpectSameSegments(together.faults.flipped_outlines, full.faults.flipped_outlines);
+    }
+    // Every face and every vertex belongs to one mesh.
+    EXPECT_EQ(full.meshes.size(), static_cast<std::size_t>(e.GetCount()));
+    long long faces = 0, nonFinite = 0;
+    for (const CSurfaceCheck& mesh : full.meshes) {
+        faces += mesh.faces;
+        nonFinite += mesh.non_finite;
+    }
+    EXPECT_EQ(faces, full.surface.faces);
+    EXPECT_EQ(nonFinite, full.surface.non_finite);
+    if (full.meshes.size() == 1) {
+        SCOPED_TRACE("the only mesh alone");
+        ExpectSameSurface(full.meshes[0], full.surface);
+    }
+    return full;
+}
+
 } // namespace
 
 TEST(MeshCheck, ClosedBoxOutwardThenInward) {
     CShipElement e;
     e.Append(BoxMesh(0, 0, 0, 10, 8, 5));
-    CElementCheck c = CheckElement(e);
+    CElementCheck c = CheckBothWays(e);
     EXPECT_TRUE(c.surface.IsClosed());
     EXPECT_TRUE(c.surface.IsConsistent());
     EXPECT_TRUE(c.surface.IsOutward());
@@ -42,7 +103,7 @@
     EXPECT_NEAR(c.tolerance, 1e-6 * std::sqrt(100 + 64 + 25), 1e-15);
     EXPECT_TRUE(DescribeProblems(e, kindHull, c, "invert").empty());
     e.InvertNormals();
-    c = CheckElement(e);
+    c = CheckBothWays(e);
     EXPECT_TRUE(c.surface.IsClosed());
     EXPECT_FALSE(c.surface.IsOutward());
     const auto hull = DescribeProblems(e, kindHull, c, "brelund-calc invert s.nav b");
@@ -58,7 +119,7 @@
     CShipElement e;
     e.SetName("b");
     e.Append(BoxWithout({3, 4}));
-    const CElementCheck c = CheckElement(e);
+    const CElementCheck c = CheckBothWays(e);
     EXPECT_FALSE(c.surface.IsClosed());
     EXPECT_EQ(c.surface.boundary_edges, 4);
     EXPECT_NEAR(c.surface.boundary_length, 2 * (10 + 8), 1e-9);
@@ -86,7 +147,7 @@
     box->SetFace(5, t.v[0], t.v[2], t.v[1]);
     CShipElement e;
     e.Append(std::move(box));
-    const CElementCheck c = CheckElement(e);
+    const CElementCheck c = CheckBothWays(e);
     EXPECT_TRUE(c.surface.IsClosed());
     EXPECT_EQ(c.surface.flipped_faces, 1);
     // The flipped triangle's outline is the one to be drawn, as it runs.
@@ -106,7 +167,7 @@
     CShipElement e;
     e.Append(BoxMesh(0, 0, 0, 10, 8, 5));
     e.Append(BoxMesh(10, 0, 0, 20, 8, 5));
-    const CElementCheck c = CheckElement(e);
+    const CElementCheck c = CheckBothWays(e);
     EXPECT_GT(c.surface.non_manifold, 0);
     EXPECT_FALSE(c.surface.IsClosed());
     // The shared face's edges, at x = 10.
@@ -135,7 +196,7 @@
     deck->Item(1, 0)->Set(0, 8, 5 + off);
     deck->Item(1, 1)->Set(10 - off, 8, 5);
     e.Append(std::move(deck));
-    CElementCheck c = CheckElement(e);
+    CElementCheck c = CheckBothWays(e);
     EXPECT_EQ(c.surface.t_junctions, 2);
     EXPECT_EQ(c.surface.boundary_edges, 0);
     EXPECT_TRUE(c.surface.IsClosed());
@@ -143,8 +204,85 @@
     EXPECT_NEAR(c.surface.volume, 400, 1e-3);
     // Three tolerances off, a corner no longer meets its neighbours.
     e.GetAt(6)->GetVertex(0)->Set(0, 0, 5 + 30 * off);
-    c = CheckElement(e);
-    EXPECT_FALSE(c.surface.IsClosed());
+    c = CheckBothWays(e);
+    EXPECT_FALSE(c.surface.IsClosed());
+}
+
+// Each side alone ends at its own outline; together the six leave none.
+TEST(MeshCheck, SidesOpenAloneCloseTheBoxTogether) {
+    CShipElement e;
+    AddGridBox(e, {0, 0, 0}, {10, 8, 5}, 2, 1, 1);
+    const CElementCheck c = CheckBothWays(e);
+    EXPECT_TRUE(c.surface.IsClosed());
+    EXPECT_TRUE(c.surface.IsConsistent());
+    EXPECT_EQ(c.surface.faces, 10);
+    EXPECT_EQ(c.surface.vertices, 12);
+    EXPECT_EQ(c.surface.t_junctions, 0);
+    EXPECT_NEAR(c.surface.volume, 400, 1e-9);
+    EXPECT_TRUE(c.faults.Empty());
+    EXPECT_TRUE(DescribeProblems(e, kindHull, c, "x").empty());
+    // Bottom, deck and the two long sides are 2 panels each, the ends 1.
+    const long long edges[] = {6, 6, 6, 6, 4, 4};
+    const double lengths[] = {36, 36, 30, 30, 26, 26};
+    ASSERT_EQ(c.meshes.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_FALSE(c.meshes[k].IsClosed()) << k;
+        EXPECT_EQ(c.meshes[k].boundary_edges, edges[k]) << k;
+        EXPECT_NEAR(c.meshes[k].boundary_length, lengths[k], 1e-9) << k;
+    }
+}
+
+TEST(MeshCheck, OpenMeshBesideASoundOneIsTheOneFound) {
+    CShipElement e;
+    e.Append(BoxMesh(0, 0, 0, 10, 8, 5));
+    e.Append(BoxWithout({3, 4}, 20, 30));
+    const CElementCheck c = CheckBothWays(e);
+    EXPECT_FALSE(c.surface.IsClosed());
+    EXPECT_EQ(c.surface.faces, 22);
+    EXPECT_EQ(c.surface.vertices, 16);
+    EXPECT_EQ(c.surface.boundary_edges, 4);
+    EXPECT_NEAR(c.surface.boundary_length, 36, 1e-9);
+    ASSERT_EQ(c.meshes.size(), 2u);
+    EXPECT_TRUE(c.meshes[0].IsClosed());
+    EXPECT_NEAR(c.meshes[0].volume, 400, 1e-9);
+    EXPECT_FALSE(c.meshes[1].IsClosed());
+    EXPECT_EQ(c.meshes[1].boundary_edges, 4);
+    // The edges to be drawn are those of the second box's missing deck.
+    ASSERT_EQ(c.faults.open_edges.size(), 4u);
+    for (const auto& [p, q] : c.faults.open_edges) {
+        EXPECT_GE(p.X(), 20);
+        EXPECT_GE(q.X(), 20);
+        EXPECT_EQ(p.Z(), 5);
+        EXPECT_EQ(q.Z(), 5);
+    }
+}
+
+// The whole still counts a positive volume: only the meshes alone tell.
+TEST(MeshCheck, MeshInsideOutBesideALargerOneShowsAlone) {
+    CShipElement e;
+    e.Append(BoxMesh(0, 0, 0, 10, 8, 5));
+    auto turned = BoxMesh(20, 0, 0, 25, 8, 5);
+    turned->InvertNormals();
+    e.Append(std::move(turned));
+    const CElementCheck c = CheckBothWays(e);
+    EXPECT_TRUE(c.surface.IsClosed());
+    EXPECT_TRUE(c.surface.IsConsistent());
+    EXPECT_TRUE(c.surface.IsOutward());
+    EXPECT_NEAR(c.surface.volume, 400 - 200, 1e-9);
+    ASSERT_EQ(c.meshes.size(), 2u);
+    EXPECT_NEAR(c.meshes[0].volume, 400, 1e-9);
+    EXPECT_NEAR(c.meshes[1].volume, -200, 1e-9);
+    EXPECT_FALSE(c.meshes[1].IsOutward());
+}
+
+TEST(MeshCheck, ElementWithoutMeshesIsNoClosedSurface) {
+    CShipElement e;
+    const CElementCheck c = CheckBothWays(e);
+    EXPECT_EQ(c.tolerance, 0);
+    EXPECT_EQ(c.surface.faces, 0);
+    EXPECT_FALSE(c.surface.IsClosed());
+    EXPECT_TRUE(c.meshes.empty());
+    EXPECT_TRUE(c.faults.Empty());
 }
 
 TEST(MeshCheck, VerticesThatAreNotNumbersAreCounted) {
@@ -152,7 +290,7 @@
     box->GetVertex(8)->Set(std::nan(""), 8, 5);
     CShipElement e;
     e.Append(std::move(box));
-    const CElementCheck c = CheckElement(e);
+    const CElementCheck c = CheckBothWays(e);
     EXPECT_EQ(c.surface.non_finite, 1);
     EXPECT_FALSE(DescribeProblems(e, kindHull, c, "x").empty());
 }
@@ -180,6 +318,11 @@
     EXPECT_NEAR(all[0].surface.volume, -400, 1e-9);
     EXPECT_EQ(all[1].element, ship.Tanks().GetAt(1));
     EXPECT_TRUE(all[1].IsOpen());
+    // Each fault carries the figures of its element's own check.
+    for (const CSurfaceFault& fault : all) {
+        ASSERT_NE(fault.element, nullptr);
+        ExpectSameSurface(fault.surface, CheckBothWays(*fault.element).surface);
+    }
     // Tanks only when the calculation reads them.
     EXPECT_EQ(FindSurfaceFaults(ship, true, false).size(), 1u);
 }
@@ -202,14 +345,14 @@
     }
     CShipElement e;
     e.Append(std::move(mesh));
-    CElementCheck c = CheckElement(e);
+    CElementCheck c = CheckBothWays(e);
     EXPECT_TRUE(c.surface.IsClosed());
     EXPECT_TRUE(c.surface.IsConsistent());
     EXPECT_EQ(c.surface.vertices, n + 2);
     EXPECT_NEAR(c.surface.volume, 2 * 3 * (n / 2.0) * std::sin(2 * pi / n) / 3, 1e-12);
     auto* m = static_cast<CPolyfaceMesh*>(e.GetAt(1));
     m->SetFace(n + 7, 2, 6 + 3, 7 + 3); // was (2, 10, 9)
-    c = CheckElement(e);
+    c = CheckBothWays(e);
     EXPECT_TRUE(c.surface.IsClosed());
     EXPECT_EQ(c.surface.flipped_faces, 1);
     EXPECT_EQ(c.faults.flipped_outlines.size(), 3u);
